The chart editor's General page can offer an "Export..." button, but start-up gives it nothing to open, so it stays hidden and a finished chart can be previewed for printing but not exported from there. Make "Export..." available in the running program: it should save the chart as the user sees it to a picture file, in PNG, JPEG or BMP. A failed export must tell the user why and leave any existing file of that name as it was. During one run, later exports should start in the folder of the last successful one.

CreateStartUpWindows registers the chart classes and the chart editors, then calls SetChartPreviewProc with a lambda that opens ChartPreview. The header that declares SetChartPreviewProc also declares SetChartExportProc, and it says that a button without its dialog stays hidden. Start-up installs only the preview, so "Export..." most likely never appears in the running program. I still have to check that no other module installs an export procedure, because the last call would probably win.

The natural place for the missing piece is right beside the preview registration. The chart library deliberately leaves both dialogs to the application, and start-up is where the application supplies them. Putting a default export into the editor page would blur that division and would need changes outside this file. TChartDialogProc takes a QWidget* and a TCustomChart&, so a plain function with that signature can be passed directly.

For the picture itself I use QWidget::grab on the chart. It renders the widget through its own painting, so the picture matches what the user sees, at the size it has on screen. A vector or printer-resolution export would need to know how the chart draws on other devices, and that is a larger feature. I take the picture before the file dialog opens, so it shows the chart as it stands when the button is pressed, and the chart is not touched again after the dialog's event loop. The price is one wasted rendering when the user cancels, which is acceptable.

The format follows the suffix of the file name. A user who types a name without a suffix expects the format chosen in the filter list, so the dialog's default suffix has to follow the selected filter. With a fixed default of png, choosing the bitmap filter and typing plot would give plot.png. With the filterSelected connection it gives plot.bmp, and with the initial PNG filter it gives plot.png. Because the dialog adds the suffix itself, its own question about overwriting concerns the completed name.

The filters and their suffixes belong together, so I keep them in one small table, PictureKinds. Both the filter list and the default suffix read from it. Parsing the suffix out of a filter text such as the JPEG one, which has two patterns, would be more fragile than storing it.

Writing needs some care. An image writer given a file name directly may open the target before it knows that the format is usable, and that could empty a file the user already had. WritePicture therefore compares the lower-case suffix with QImageWriter::supportedImageFormats first. It then writes through QSaveFile, which replaces the target only on commit. If the image writer fails halfway, the function returns without committing and the old file remains.

As an example, take the names plot.PNG and plot.xyz. Under the present start-up neither can be entered, since no export procedure is installed here. With the new one, plot.PNG yields the format png and is written. The name plot.xyz yields xyz, which is not a supported format, so the user gets a warning with the path and the reason, and an existing plot.xyz keeps its contents. JPEG support in Qt comes as a plugin. On an installation without it, a .jpg name ends in the same warning and not in a silent failure.

The folder memory is a file-level variable, GExportFolder, next to GOrder and GWindows. Without it, the starting folder would be whatever Qt picks, which may come from an unrelated file dialog. It is updated only after a successful write, so a folder that refused the file does not become the starting point. I don't save it between runs, because that would add a key to the settings file for little gain.

The start-up windows are created and destroyed repeatedly between tests in one process. State that outlives DestroyStartUpWindows would make one test depend on another, so that function clears GExportFolder together with the window list. The procedure itself can remain installed, as the preview procedure does. It holds no pointer to any start-up window, and the next CreateStartUpWindows installs it again.

The order and number of start-up windows are unaffected, so the existing check on StartUpOrder should hold. The visible difference is that "Export..." shows on the General page once start-up has run. A useful test would create a TFormChartGeneral after start-up and check that BExport is not hidden. The cases of cancelling, an unsupported suffix over an existing file, and a second export starting in the previous folder need a driven file dialog, so I would at least go through those by hand.

@@ -9,6 +9,12 @@
 #include "plot/ui/series_import.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <type_traits>
 
@@ -27,6 +33,19 @@
 namespace {
 QStringList GOrder;
 std::vector<QObject*> GWindows;
+// Where the last chart picture of this run was saved; empty before the first.
+QString GExportFolder;
+
+// The picture files a chart is exported to; Suffix completes a name typed without one.
+struct TPictureKind {
+  const char* Filter;
+  const char* Suffix;
+};
+constexpr TPictureKind PictureKinds[] = {
+    {"PNG image (*.png)", "png"},
+    {"JPEG image (*.jpg *.jpeg)", "jpg"},
+    {"Bitmap (*.bmp)", "bmp"},
+};
 
 template <class T>
 T* Make(T*& Global) {
@@ -35,6 +54,43 @@
   GOrder << Global->objectName();
   GWindows.push_back(Global);
   return Global;
+}
+
+// Writes Picture in the format of Path's suffix and answers the problem in words, empty when
+// it was saved. A file already there is replaced only by a complete picture.
+QString WritePicture(const QPixmap& Picture, const QString& Path) {
+  const QByteArray Format = QFileInfo(Path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(Format))
+    return "The extension of the file name is not a supported picture format.";
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly)) return File.errorString();
+  QImageWriter Writer(&File, Format);
+  if (!Writer.write(Picture.toImage())) return Writer.errorString();
+  return File.commit() ? QString() : File.errorString();
+}
+
+// The chart editor's "Export..." button: saves the chart as it is on the screen.
+void ExportChartPicture(QWidget* Owner, TCustomChart& Chart) {
+  // Taken before the dialog runs: the chart as it was when the button was pressed.
+  const QPixmap Picture = Chart.grab();
+  QFileDialog Dialog(Owner, "Export Chart", GExportFolder);
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList Filters;
+  for (const TPictureKind& Kind : PictureKinds) Filters << Kind.Filter;
+  Dialog.setNameFilters(Filters);
+  Dialog.setDefaultSuffix(PictureKinds[0].Suffix);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
+    for (const TPictureKind& Kind : PictureKinds)
+      if (Filter == Kind.Filter) Dialog.setDefaultSuffix(Kind.Suffix);
+  });
+  if (Dialog.exec() != QDialog::Accepted) return;
+  const QString Path = Dialog.selectedFiles().value(0);
+  const QString Problem = WritePicture(Picture, Path);
+  if (Problem.isEmpty())
+    GExportFolder = QFileInfo(Path).absolutePath();
+  else
+    QMessageBox::warning(Owner, "Export Chart",
+                         "The chart was not saved to " + Path + ".\n" + Problem);
 }
 }  // namespace
 
@@ -45,6 +101,7 @@
   RegisterChartClasses();
   RegisterChartEditors();
   SetChartPreviewProc([](QWidget* Owner, TCustomChart& Chart) { ChartPreview(Owner, Chart); });
+  SetChartExportProc(ExportChartPicture);
   RegisterSeriesLayerClasses();
   RegisterContourLayerClasses();
   RegisterMatrixSeriesLayerClasses();
@@ -77,6 +134,7 @@
   // Latest first, so that nothing made later refers to a window already gone.
   for (auto It = GWindows.rbegin(); It != GWindows.rend(); ++It) delete *It;
   GWindows.clear();
+  GExportFolder.clear();
   SetVar = nullptr;
   fmPlot2D = nullptr;
   fmContourPlot = nullptr;
